In an automation session, `invoke PATH OPERATION` looks at a single object for a path, although scene objects may share a name and so a path. When the first object at the path lacks the operation and a later one with the same path offers it, the command fails and the later object cannot be reached. `invoke` should call the operation on the first object at that path, in tree order, that offers it, inactive objects included. Paths where no object offers the operation must still be answered with an error.

The fault is in how `invoke` picks its target. For each run of leading words it calls `objectAt(path)`, gets one `SceneObject*`, and scans only that object's components for the operation. If none offers it, the loop moves on to a longer path. Nothing goes back to ask whether another object has the same path, so the choice of object is made before the operation is considered.

`objectAt` makes that choice by position alone. For a path without a slash it returns the first root whose name matches. For a longer path it returns whatever `findChild` gives for the first matching root where that is not null. It does go on to the next root when a child is missing, so shared root names are already expected there. It cannot do the same for a missing operation, because it is never told which operation is wanted.

Take two roots named `Dialog`, where only the second has a component offering `close`, and the line `invoke Dialog close`. Today `count` is 1, `path` is `Dialog`, and `objectAt` returns the first root. Its components are all skipped, `resolved` becomes `Dialog`, the loop ends because there are only two arguments, and the answer is a failure. With the search taking the operation into account, the first root yields nothing, the second yields its component, `close` runs and the answer is `ok()`.

The same happens below the root. With `List` holding two children named `Row`, of which only the second offers `select`, `invoke List/Row select 3` depends on the single child that `findChild` returns. If that is the first `Row`, the call fails. The new search goes through both rows in order, finds `select` on the second and passes it `3` as text. The code that builds the argument can stay as it is, since only the choice of component is wrong.

I want the search to answer the question `invoke` really has: which component at this path offers this operation. A small recursive function, `componentAt`, can take a list of siblings, the remaining path and the operation. It matches the first name against every sibling, descends through `children()` while a slash remains, and checks components at the last name. A branch that yields nothing simply leads to the next sibling. The component check moves into `componentOffering`, which still passes over destroyed components and those without the operation.

Changing `objectAt` to return a list would be another way, but it is a member declared in the header, and its signature would have to change with it. Giving it the operation as a parameter has the same cost. Two functions local to this source file avoid that and need only accessors that are already public: `name()`, `children()`, `components()`, `isDestroyed()` and `hasOperation()`. They do not filter on the active flag, so inactive objects remain reachable.

`objectAt` still has a use. When no component is found, the error should distinguish a path that names nothing from an object that lacks the operation. `invoke` can therefore ask `objectAt(path)` after the search has failed, and record `resolved` and `resolvedOperation` only if it returns something. A longer path that also names an object still replaces the earlier one. The code after the loop, which probably builds the message from these two strings, then receives the same values in every failing case as before.

Order matters for calls that work today. The search visits siblings in the order of their list and goes down each matching branch before the next, so the first object at a path is still asked first. If it offers the operation, it still gets the call. The rule of the shortest leading run also stays, with one consequence: a second object at a short path can now win where the loop used to go on to a longer path. That needs the next word of a spaced name to be an operation on that second object, which is unlikely, and it follows the rule already stated in the comment.

The operation may change the scene, so the search must be over before it runs. `componentAt` returns a plain pointer, and its loops over siblings and components have ended by the time `callOperation` is made. `invoke` returns right after that call, so it never goes back to a tree the operation may have altered. The comment beside the call speaks of a loop over a component list, which will no longer be there, so it has to be reworded.

Tests should pin down two roots of one name with the operation only on the second, and the same arrangement for two children under one parent. A case where both objects offer the operation should check that only the first one runs. Another should make the second object inactive and expect it to be called. Finally, a shared path where no object offers the operation should still give the error that names the operation and the path.

@@ -82,6 +82,38 @@
             writer.endObject();
             break;
     }
+}
+
+// The first component of an object that offers the operation, or nullptr. Destroyed components are
+// passed over.
+Component* componentOffering(const SceneObject& object, std::string_view operation) {
+    for (const auto& component : object.components()) {
+        if (!component->isDestroyed() && component->hasOperation(operation)) {
+            return component.get();
+        }
+    }
+    return nullptr;
+}
+
+// The first component offering the operation on any object at a path of names that starts among the
+// siblings, or nullptr. Siblings may share a name, so one path can lead to several objects; they are
+// asked in tree order, and a branch without the operation does not end the search.
+Component* componentAt(const std::vector<SceneObject*>& siblings, std::string_view path,
+                       std::string_view operation) {
+    const auto slash = path.find('/');
+    const std::string_view first = path.substr(0, slash);
+    for (const SceneObject* sibling : siblings) {
+        if (sibling->name() != first) {
+            continue;
+        }
+        Component* found = slash == std::string_view::npos
+                               ? componentOffering(*sibling, operation)
+                               : componentAt(sibling->children(), path.substr(slash + 1), operation);
+        if (found) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 std::string answerText(const boost::json::object& answer) {
@@ -213,6 +245,8 @@
             continue;
         }
         if (slash == std::string::npos) {
+            // Only the first root of this name: invoke finds its component through componentAt and
+            // asks here just whether the path names an object.
             return root;
         }
         if (SceneObject* found = root->findChild(std::string_view(path).substr(slash + 1))) {
@@ -228,6 +262,7 @@
     }
     // Names may hold spaces, so the path is the shortest run of leading words that names an object
     // with a component offering the operation; the words after the operation form its argument.
+    // Where several objects share that path, the first in tree order that offers it is called.
     std::string path;
     std::string resolved;
     std::string resolvedOperation;
@@ -236,19 +271,8 @@
     // "3". The loop stops one short of the end so that a word is left for the operation.
     for (std::size_t count = 1; count < arguments.size(); ++count) {
         path += (count > 1 ? " " : "") + arguments[count - 1];
-        SceneObject* object = objectAt(path);
-        if (!object) {
-            continue;
-        }
-        // Kept for the error text; a longer path that also names an object replaces it, so the
-        // message tells of the last object found.
-        resolved = path;
         const std::string& operation = arguments[count];
-        resolvedOperation = operation;
-        for (const auto& component : object->components()) {
-            if (component->isDestroyed() || !component->hasOperation(operation)) {
-                continue;
-            }
+        if (Component* component = componentAt(engine_.rootObjects(), path, operation)) {
             // Stays empty when no words follow the operation. Otherwise the words are rejoined
             // with single spaces, so wider gaps in the typed line are lost.
             std::any argument;
@@ -259,10 +283,16 @@
                 }
                 argument = std::move(text);
             }
-            // Returns right after the call: only the first matching component is served, and the
-            // loop does not go on over a list the operation may have changed.
+            // Returns right after the call: only the first matching component is served, and no
+            // longer path is tried on a tree the operation may have changed.
             component->callOperation(operation, argument);
             return ok();
+        }
+        // Kept for the error text; a longer path that also names an object replaces it, so the
+        // message tells of the last object found.
+        if (objectAt(path)) {
+            resolved = path;
+            resolvedOperation = operation;
         }
     }
     // Here path holds all words but the last, so "invoke Foo Bar go" reports no object at 'Foo
